In the messages archive definition, most columns repeat one caption up to four times: as field label, search criterion, spreadsheet heading with a leading space, and document label with a trailing colon. The three mandatory fields likewise each spell out two nearly identical refusal sentences. Rewording a field means finding each copy, and a missed one leaves the program naming the same field in two ways. Restate this part so that a shared caption, and the wording of a refusal, is written once. The resulting definition must stay exactly as it is today, including the message body's shorter search and document caption.

The column table in `MessageArchive::definition()` is where this archive gives its fields their names, and it gives most of them several times. `varMittente` has `.label` and `.search` both set to "Nome mittente", `.exportHeading` set to " Nome mittente" and `.document` set to "Nome mittente:". The last two are the caption with a space in front and the caption with a colon behind. The same pattern holds for the other columns that have a spreadsheet heading. It also holds for `varEmail`, which merely has no heading and no export width.

Nothing ties these copies together. If someone renames "Data creazione" in the label and the search criterion but overlooks the heading, the code still compiles and the program still runs. The user then sees one name in the editor and another in the spreadsheet. A dropped leading space or colon is just as quiet. I want the relation between the four texts to exist in code, so that it no longer depends on careful typing.

The `d.required` rules have the same weakness in longer strings. Each rule carries one refusal for a new card and one for changes to a shown card. Both end with the same request, and their openings do not vary from rule to rule. What really belongs to a rule is its control and the thing the user must indicate, for example "il testo del messaggio". The rest is a template that is currently copied three times, with line breaks falling in different places, which makes the copies hard to compare by eye.

I therefore put two small functions in an unnamed namespace above `definition()`. `captioned()` takes the column name, the control, the caption, the export width and an optional list part, and returns a complete `ArchiveDefinition::Column`. `mandatory()` takes a control and the missing thing, and returns an `ArchiveDefinition::Required` with both sentences. The table keeps its order and its shape as a list of columns, so it can still be read from top to bottom as the description of the archive.

I considered leaving `.search`, `.exportHeading` and `.document` blank in the table and filling them from `.label` in a loop afterwards. That clashes with what a blank means in `ArchiveDefinition`: a column with an empty `search` is not searched, one with an empty `exportHeading` is not exported, and one with an empty `document` has no row. A loop could not tell an intended blank from one it should fill, and `varEmail` would wrongly gain a heading. Deriving the texts inside the structure itself would reach the other archives too, which is more than this job needs. They may well repeat their captions in the same way, but that still has to be checked.

The export width is a good switch for the heading, because the two already go together here: each column with a heading has a positive width, and the columns without a heading leave the width at its default of 0. So `captioned()` builds the heading only when `exportWidth` is above 0 and otherwise returns a default `QString`, the same value the omitted member has now. I make the width a mandatory argument, so `varEmail` says 0 openly and nobody has to wonder whether it was forgotten.

The message body is the exception that must survive. `varTesto` is labelled "Testo del messaggio" but is searched as "Testo" and documented as "Testo:", so no single caption yields its texts. I could add a second caption parameter, but it would serve one column and blur the rule for the others. I leave that entry written out with its designated initializers and add a comment saying why, so that nobody later folds it into the helper and lengthens the search criterion. A list that mixes such an entry with returned columns is fine for `QList<Column>`.

Two inputs show that the values hold. For `varMittente` with the caption "Nome mittente" and width 250, the present lines give the heading " Nome mittente" and the document label "Nome mittente:", and `captioned()` composes exactly these two strings. For `txtTesto`, the present update text is "Attenzione: per salvare le modifiche alla scheda corrente è necessario indicare il testo del messaggio." With `mandatory()`, the opening up to "corrente" is joined to " è necessario indicare ", then "il testo del messaggio" and a full stop, which gives the same sentence.

The joins are where a mistake could slip in. The shared request starts with a space, because the openings end directly after "corrente", and the callers pass their phrase without the full stop. The list parts need care as well: their leads begin with two spaces, "Note" has no `width` because it is shown whole, and the subject has place 0 with no lead. I pass these through unchanged. The comment above the rules says that each rule gives two texts, so I reword it to say that a rule now names the missing thing and that both refusals are made from it.

A test should compare the finished definition with literal strings and not rebuild the expected texts from the captions, or it would repeat the helper's own logic. It should pin all four texts of an exported column such as `varAllegato`, the empty heading and zero width of `varEmail`, and the three differing texts of `varTesto`. It should also check both refusals of each rule, the order of the columns and rules, and the list places 0 to 4. `ArchiveDefinition::check()` rejects doubled columns and gaps in the list places, but by its description it does not look at wording, so the texts need checks of their own.

@@ -6,6 +6,28 @@
  * for linked files and folder. The help text comes from helpParagraphs().
  */
 #include "messages/message_archive.h"
+
+namespace {
+
+// A column with one caption for all its texts: the label, the search criterion, the document row
+// and, with an exportWidth above 0, the spreadsheet heading. At 0 the column is not exported.
+ArchiveDefinition::Column captioned(const QByteArray& name, const QString& control, const QString& caption,
+    int exportWidth, const ArchiveDefinition::ListPart& line = {})
+{
+    return { .name = name, .control = control, .label = caption, .search = caption, .advanced = true, .line = line,
+        .exportHeading = exportWidth > 0 ? " " + caption : QString(), .exportWidth = exportWidth,
+        .document = caption + ":" };
+}
+
+// A field that a card cannot be saved without; what names the missing thing, article included.
+ArchiveDefinition::Required mandatory(const QString& control, const QString& what)
+{
+    const QString request = " è necessario indicare " + what + ".";
+    return { .control = control, .insertText = "Attenzione: per salvare la scheda corrente" + request,
+        .updateText = "Attenzione: per salvare le modifiche alla scheda corrente" + request };
+}
+
+} // namespace
 
 ArchiveDefinition MessageArchive::definition()
 {
@@ -17,47 +39,28 @@
     // The list leads with the subject, so it is ordered by subject; the note
     // is shown whole.
     d.columns = {
-        { .name = "varMittente", .control = "txtMittente", .label = "Nome mittente", .search = "Nome mittente",
-            .advanced = true, .line = { .at = 2, .lead = "  Mitt. ", .leadWidth = 8, .width = 25 },
-            .exportHeading = " Nome mittente", .exportWidth = 250, .document = "Nome mittente:" },
-        { .name = "varEmailMitt", .control = "txtEmailMitt", .label = "E-mail mittente", .search = "E-mail mittente",
-            .advanced = true, .exportHeading = " E-mail mittente", .exportWidth = 300, .document = "E-mail mittente:" },
-        { .name = "varTipologia", .control = "txtTipologia", .label = "Tipologia messaggio",
-            .search = "Tipologia messaggio", .advanced = true,
-            .line = { .at = 1, .lead = "  Tipo: ", .leadWidth = 8, .width = 20 },
-            .exportHeading = " Tipologia messaggio", .exportWidth = 250, .document = "Tipologia messaggio:" },
-        { .name = "varCreazione", .control = "txtCreazione", .label = "Data creazione", .search = "Data creazione",
-            .advanced = true, .line = { .at = 3, .lead = "  Data: ", .leadWidth = 8, .width = 20 },
-            .exportHeading = " Data creazione", .exportWidth = 200, .document = "Data creazione:" },
-        { .name = "varNote", .control = "txtNote", .label = "Note", .search = "Note", .advanced = true,
-            .line = { .at = 4, .lead = "  Note: ", .leadWidth = 8 }, .exportHeading = " Note", .exportWidth = 400,
-            .document = "Note:" },
-        { .name = "varEmail", .control = "txtEmail", .label = "Indirizzi e-mail destinatari",
-            .search = "Indirizzi e-mail destinatari", .advanced = true, .document = "Indirizzi e-mail destinatari:" },
-        { .name = "varOggetto", .control = "txtOggetto", .label = "Oggetto", .search = "Oggetto", .advanced = true,
-            .line = { .at = 0, .width = 45 }, .exportHeading = " Oggetto", .exportWidth = 400,
-            .document = "Oggetto:" },
+        captioned("varMittente", "txtMittente", "Nome mittente", 250,
+            { .at = 2, .lead = "  Mitt. ", .leadWidth = 8, .width = 25 }),
+        captioned("varEmailMitt", "txtEmailMitt", "E-mail mittente", 300),
+        captioned("varTipologia", "txtTipologia", "Tipologia messaggio", 250,
+            { .at = 1, .lead = "  Tipo: ", .leadWidth = 8, .width = 20 }),
+        captioned("varCreazione", "txtCreazione", "Data creazione", 200,
+            { .at = 3, .lead = "  Data: ", .leadWidth = 8, .width = 20 }),
+        captioned("varNote", "txtNote", "Note", 400, { .at = 4, .lead = "  Note: ", .leadWidth = 8 }),
+        captioned("varEmail", "txtEmail", "Indirizzi e-mail destinatari", 0),
+        captioned("varOggetto", "txtOggetto", "Oggetto", 400, { .at = 0, .width = 45 }),
+        // Written out: the label is longer than the caption of the search and the document.
         { .name = "varTesto", .control = "txtTesto", .label = "Testo del messaggio", .search = "Testo",
             .advanced = true, .document = "Testo:" },
-        { .name = "varAllegato", .control = "txtAllegato", .label = "File allegato", .search = "File allegato",
-            .advanced = true, .exportHeading = " File allegato", .exportWidth = 400, .document = "File allegato:" },
+        captioned("varAllegato", "txtAllegato", "File allegato", 400),
     };
-    // Each rule names a control and gives two texts: one for saving a new card, one for saving
-    // changes to a shown card. The three rules match the fields the help calls mandatory: sender
-    // address, recipients and body.
+    // Each rule names a control and the missing thing. Two refusals are made from it: one for
+    // saving a new card, one for saving changes to a shown card. The three rules match the fields
+    // the help calls mandatory: sender address, recipients and body.
     d.required = {
-        { "txtEmailMitt",
-            "Attenzione: per salvare la scheda corrente è necessario indicare l'indirizzo e-mail del mittente.",
-            "Attenzione: per salvare le modifiche alla scheda corrente è necessario indicare l'indirizzo e-mail del "
-            "mittente." },
-        { "txtEmail",
-            "Attenzione: per salvare la scheda corrente è necessario indicare l'indirizzo e-mail di almeno un "
-            "destinatario.",
-            "Attenzione: per salvare le modifiche alla scheda corrente è necessario indicare l'indirizzo e-mail di "
-            "almeno un destinatario." },
-        { "txtTesto", "Attenzione: per salvare la scheda corrente è necessario indicare il testo del messaggio.",
-            "Attenzione: per salvare le modifiche alla scheda corrente è necessario indicare il testo del "
-            "messaggio." },
+        mandatory("txtEmailMitt", "l'indirizzo e-mail del mittente"),
+        mandatory("txtEmail", "l'indirizzo e-mail di almeno un destinatario"),
+        mandatory("txtTesto", "il testo del messaggio"),
     };
     // A new card keeps the sender of the card shown before.
     d.keptOnClear = QStringList { QStringLiteral("txtMittente"), QStringLiteral("txtEmailMitt") };
